`zivo-call --watch` sends its `--line` requests 500 ms apart, whatever the service is doing. A test that connects, lets the tunnel come up and then disconnects in one watch has to hope that 500 ms is enough, and `--until` only ends the watch.

Add a `--wait TEXT` option to `--watch`, usable several times, that holds the `--line` options after it until a state event of that value comes. `--until` should then count only after the last `--wait`, and `--timeout` should cover both options. Command lines without `--wait` should behave as they do today.

In the present `Watch`, the only thing that decides when the next request goes out is the clock. The send condition is `!arrived && sent < lines.size() && now >= next_send`, and after each write `next_send` becomes `now + kWatchSpacing`, which is 500 ms. No event that comes from the service can delay a line. The one state the function knows, `until->value`, sets `arrived`, and that stops further sending instead of allowing it.

That is a poor fit for what a watch is mostly good for, namely driving the service through a sequence. Take two lines, a connect request and a disconnect request, and suppose the tunnel needs 3 s to come up. Today the first line goes at 0 ms and the second at about 500 ms, so the disconnect reaches the service while it is still connecting. Adding `--until connected` does not help, because the second line is already gone by the time that state could come.

One workaround is to run the tool twice, first with `--until connected` and then with the disconnect. Those are two connections, so events between them can be missed, and the output is no longer one ordered record. A longer or configurable spacing would be another answer, but it only replaces one guess with a larger one. The state event is the fact the caller cares about, and `IsStateEvent` already recognises it, including the `error:` form with a code after it.

I considered giving `--until` this meaning by letting it be repeated between lines. That would change command lines that are valid now: `--watch --until connected --line X` sends X and ends on the state, because the position of `--until` does not matter. Making the position count would hold X back. A separate option, `--wait`, has no such past, since today it is refused as an unknown option.

For the data, I keep `lines` as the plain vector of strings, because the path without `--watch` joins it into one write. Each wait records how many lines were given before it, in `after`, next to its state value. With `--line A --wait connected --line B` the parser stores `after` as 1. `Until` becomes `States`, which holds the waits, the optional `until` value and one timeout.

The loop currently spreads its state over `sent`, `answers` and `arrived`, and tests them in six places. Adding a count of met waits to each of those conditions would make them hard to read. I therefore move the counters into a small class, `Progress`, which answers what the loop needs to know: which line may be sent next, whether a state is still needed, which one is missing, and whether the watch is done. The loop keeps the clock, the socket and the messages.

With the new lines the example runs as follows, for `--line A --wait connected --line B --until disconnected`. A goes out at 0 ms and `sent_` is 1, which equals the wait's `after`, so `NextLine` returns null and the loop sleeps towards `give_up`. When the `connected` event is read at 3 s, `met_` becomes 1. On the next turn `next_send` is long past, so B goes out at once. The `disconnected` event then sets `arrived_`, and the watch returns 0 once both lines have their answers.

The order in which states count needs care. A wait counts only when all lines before it are sent, so an earlier event of the same value cannot release it. `--until` counts only when no wait is left; otherwise a `disconnected` event read before the connect had worked would end the example too early. One event also serves one purpose: with `--wait connected --until connected`, the first event meets the wait and a second one is needed for the end. Two waits in a row can still be met by two events in one chunk, because `Received` runs for each line separately.

The turn is judged by when the tool reads an event, not by when the service wrote it. An event that sits in the socket while a line is being written is therefore read after that line and counts for a wait behind it. The loop reads whenever it is not sending, so this window is short, and the protocol fields parsed here offer nothing that would tie a state to a request.

The quiet that ends a watch must not end it while a wait is open. A connect may well produce nothing for longer than the 2 s of `kWatchQuiet`. `Timed` is true while a wait is unmet or `--until` was given, and in that case only the time limit applies. Once the last wait is met and there is no `--until`, `Timed` turns false and the usual rule returns: the remaining lines go out, and the watch ends 2 s after the last line sent or received.

The time limit is one budget from the start of the watch for all the states together, 60 s by default. A limit per wait would make the longest possible run the sum of all of them, which is harder to reason about in a test script. On expiry the message names the first state that has not come, so a stuck connect in the example reports `connected` and not `disconnected`. The existing text about a state that came without every answer stays for the case where only answers are missing.

Without any wait the conditions reduce to the present ones. `WaitsMet` is true from the beginning, so `Timed` is simply whether `--until` was given, `NextLine` is null exactly when `arrived_` is set or all lines are sent, and the wake time follows the same three cases as before. The give-up texts keep their wording. The spacing also stays in force after a wait: if the state comes 100 ms after a line, the next line still waits until 500 ms have passed.

On the argument side, `--wait` takes a value like the others, may be repeated, and is refused without `--watch`. `--timeout` becomes valid with either `--until` or `--wait`, so its refusal text has to mention both. A watch with only a `--wait` and no line is useful too, so the check for an empty watch accepts it and its message names the option. The usage line and the help need the same facts, including that the quiet does not end an open wait.

A test should pin down that the second line is not received by a fake service until it has sent the awaited state, even if that takes well over 500 ms, and that more than 2 s of silence before the state does not end the watch. It should also check that a `disconnected` event sent before `connected` neither releases the wait nor satisfies `--until`. A wait that never comes, with `--timeout 0.5`, should exit 1 and name that state with `500ms`. Finally, `--until` placed before a `--line` should still send that line right away, since that order works today.

@@ -55,13 +55,13 @@
 // --watch: the time between two sent lines, and the quiet that ends the watch.
 constexpr auto kWatchSpacing = std::chrono::milliseconds(500);
 constexpr auto kWatchQuiet = std::chrono::seconds(2);
-// --until: how long to wait for the event when no --timeout is given.
-constexpr double kUntilTimeoutSeconds = 60;
+// --wait and --until: how long to wait for all their events when no --timeout is given.
+constexpr double kStateTimeoutSeconds = 60;
 
 constexpr std::string_view kUsage =
     "usage: zivo-call CALL [ARGS-JSON]\n"
     "       zivo-call --line TEXT [--line TEXT]...\n"
-    "       zivo-call --watch [--until TEXT [--timeout S]] [--line TEXT]...\n";
+    "       zivo-call --watch [--until TEXT] [--timeout S] [--line TEXT | --wait TEXT]...\n";
 
 constexpr std::string_view kHelp =
     "Talks to zivo-svc through its pipe, the socket $ZIVO_PIPE_DIR/zivo (default\n"
@@ -72,11 +72,16 @@
     "  --watch           print every line that comes, answers and events, as it comes; send\n"
     "                    each --line 500 ms after the one before; end 2 s after the last line\n"
     "                    sent or received\n"
+    "  --wait TEXT       with --watch: hold each --line given after it until a state event of\n"
+    "                    value TEXT (matched as for --until) comes; events count once the\n"
+    "                    lines before it are sent; may be given several times; the watch\n"
+    "                    does not end in the quiet while it waits\n"
     "  --until TEXT      with --watch: end instead once a state event of value TEXT (or TEXT:\n"
     "                    and a code, so error matches error:errNoResponse) came and every\n"
-    "                    line sent has its answer (exit 0); lines not sent by then are not sent\n"
-    "  --timeout S       with --until: exit 1 when that did not happen within S seconds\n"
-    "                    (default 60)\n"
+    "                    line sent has its answer (exit 0); lines not sent by then are not sent;\n"
+    "                    with --wait, only events after the last --wait is met count\n"
+    "  --timeout S       with --until or --wait: exit 1 when that did not happen within S\n"
+    "                    seconds of the start, one limit for all of them (default 60)\n"
     "  -h, --help        print this help\n"
     "  --version         print the version\n"
     "Without --watch event lines are skipped. Exit status: 0 when every answer is ok; 1 on an\n"
@@ -96,10 +101,17 @@
   std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
 }
 
-// What --watch is told to wait for.
-struct Until {
+// One --wait: the state that must come before the lines given after it are sent.
+struct Wait {
+  size_t after = 0;  // how many lines are given before it
   std::string value;
-  std::chrono::steady_clock::duration timeout{};
+};
+
+// The states --watch is told to wait for.
+struct States {
+  std::vector<Wait> waits;                        // in the order given
+  std::optional<std::string> until;               // the one that ends the watch
+  std::chrono::steady_clock::duration timeout{};  // for all of them together
 };
 
 const char* PipeDirSetting() {
@@ -138,45 +150,98 @@
   return *e.value == value || e.value->starts_with(value + ":");
 }
 
+// How far a watch has come with its lines and states. The lines go out in order, and a --wait
+// holds those after it until its state comes. A state counts only in its turn: a --wait's once the
+// lines before it are sent, --until's once every --wait is met. One event meets one of them.
+class Progress {
+ public:
+  Progress(const std::vector<std::string>& lines, const States& states)
+      : lines_(lines), states_(states) {}
+
+  // The line to send next; null while a --wait holds it and when no more are to be sent.
+  const std::string* NextLine() const {
+    if (arrived_ || sent_ == lines_.size() || Held())
+      return nullptr;
+    return &lines_[sent_];
+  }
+  void Sent() { ++sent_; }
+
+  // Takes in a line that came: an answer, or the state event whose turn it is.
+  void Received(std::string_view line) {
+    Incoming in;
+    if (zivo::base::json::Read(line, in) && in.ok)
+      ++answers_;
+    if (Held()) {
+      if (IsStateEvent(line, states_.waits[met_].value))
+        ++met_;
+    } else if (WaitsMet() && states_.until && IsStateEvent(line, *states_.until)) {
+      arrived_ = true;
+    }
+  }
+
+  // Whether the time limit ends the watch, and not the quiet.
+  bool Timed() const { return !WaitsMet() || states_.until.has_value(); }
+  // The first state that has not come; null when none is missing.
+  const std::string* Missing() const {
+    if (!WaitsMet())
+      return &states_.waits[met_].value;
+    return states_.until && !arrived_ ? &*states_.until : nullptr;
+  }
+  // Whether --until's state came and every line sent has its answer.
+  bool Done() const { return arrived_ && answers_ >= sent_; }
+
+ private:
+  bool WaitsMet() const { return met_ == states_.waits.size(); }
+  // Whether it is the turn of a --wait.
+  bool Held() const { return !WaitsMet() && states_.waits[met_].after == sent_; }
+
+  const std::vector<std::string>& lines_;
+  const States& states_;
+  size_t sent_ = 0;
+  size_t answers_ = 0;
+  size_t met_ = 0;        // how many of the waits are over
+  bool arrived_ = false;  // the state event of --until came
+};
+
 // --watch: every line that comes is printed at once, in the order it came. With --until the
 // answers of the lines sent still count after the event: a call's own answer may come after the
 // state event it causes, as "disconnect"'s does.
 int Watch(zivo::platform::pipe::Conn& conn, const std::vector<std::string>& lines,
-          const std::optional<Until>& until) {
+          const States& states) {
   using Clock = std::chrono::steady_clock;
-  size_t sent = 0;
+  Progress progress(lines, states);
   Clock::time_point next_send = Clock::now();
   Clock::time_point last = next_send;  // the last line sent or received
-  size_t answers = 0;
-  bool arrived = false;  // the state event of --until came
-  const Clock::time_point give_up = until ? next_send + until->timeout : Clock::time_point::max();
+  const Clock::time_point give_up = next_send + states.timeout;  // only while progress is timed
   std::string buf;
   for (;;) {
     Clock::time_point now = Clock::now();
-    if (until && now >= give_up) {
-      if (arrived)
+    const bool timed = progress.Timed();
+    if (timed && now >= give_up) {
+      if (const std::string* state = progress.Missing())
+        fmt::print(stderr, "zivo-call: no state {} within {}\n", zivo::base::Quote(*state),
+                   zivo::base::FormatDuration(states.timeout));
+      else
         fmt::print(stderr, "zivo-call: state {} came, but not every answer within {}\n",
-                   zivo::base::Quote(until->value), zivo::base::FormatDuration(until->timeout));
-      else
-        fmt::print(stderr, "zivo-call: no state {} within {}\n", zivo::base::Quote(until->value),
-                   zivo::base::FormatDuration(until->timeout));
+                   zivo::base::Quote(*states.until), zivo::base::FormatDuration(states.timeout));
       return 1;
     }
-    if (!arrived && sent < lines.size() && now >= next_send) {
-      if (auto w = conn.Write(lines[sent] + "\n"); !w) {
+    const std::string* next = progress.NextLine();
+    if (next != nullptr && now >= next_send) {
+      if (auto w = conn.Write(*next + "\n"); !w) {
         fmt::print(stderr, "zivo-call: {}\n", w.error());
         return 1;
       }
-      ++sent;
+      progress.Sent();
       next_send = now + kWatchSpacing;
       last = now;
       continue;
     }
-    // The next thing to do: send a line, give up waiting for the event, or end in the quiet.
-    Clock::time_point wake = sent < lines.size() ? next_send : last + kWatchQuiet;
-    if (until)
-      wake = !arrived && sent < lines.size() ? std::min(next_send, give_up) : give_up;
-    if (!until && sent == lines.size() && now >= wake)
+    // The next thing to do: send a line, give up waiting for a state, or end in the quiet.
+    Clock::time_point wake = next != nullptr ? next_send : last + kWatchQuiet;
+    if (timed)
+      wake = next != nullptr ? std::min(next_send, give_up) : give_up;
+    if (!timed && next == nullptr && now >= wake)
       return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     char chunk[65536];
@@ -197,14 +262,10 @@
     for (size_t lf; (lf = buf.find('\n')) != std::string::npos; buf.erase(0, lf + 1)) {
       const std::string_view line = std::string_view(buf).substr(0, lf);
       PrintLine(line);
-      Incoming in;
-      if (zivo::base::json::Read(line, in) && in.ok)
-        ++answers;
-      if (until && IsStateEvent(line, until->value))
-        arrived = true;
+      progress.Received(line);
     }
     std::fflush(stdout);
-    if (arrived && answers >= sent)
+    if (progress.Done())
       return 0;
     last = Clock::now();
   }
@@ -227,7 +288,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> lines;
   bool watch = false;
-  std::optional<std::string> until_value;
+  States states;
   std::optional<std::chrono::steady_clock::duration> timeout;
   const std::string_view first = argc >= 2 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
@@ -247,15 +308,17 @@
         watch = true;
         continue;
       }
-      if (flag != "--line" && flag != "--until" && flag != "--timeout")
+      if (flag != "--line" && flag != "--wait" && flag != "--until" && flag != "--timeout")
         Usage(fmt::format("unknown option '{}'", flag));
       if (i + 1 >= argc)
         Usage(fmt::format("option '{}' needs a value", flag));
       const char* value = argv[++i];
       if (flag == "--line") {
         lines.emplace_back(value);
-      } else if (flag == "--until" && !until_value) {
-        until_value = value;
+      } else if (flag == "--wait") {
+        states.waits.push_back({.after = lines.size(), .value = value});
+      } else if (flag == "--until" && !states.until) {
+        states.until = value;
       } else if (flag == "--timeout" && !timeout) {
         timeout = Seconds(value);
         if (!timeout)
@@ -264,13 +327,16 @@
         Usage(fmt::format("option '{}' given twice", flag));
       }
     }
-    // Lines without --watch; --until only with it; --timeout only with --until.
-    if (until_value && !watch)
+    // Lines without --watch; --until and --wait only with it; --timeout only with one of these.
+    const bool waits = !states.waits.empty();
+    if (states.until && !watch)
       Usage("--until needs --watch");
-    if (timeout && !until_value)
-      Usage("--timeout needs --until");
-    if (lines.empty() && !until_value)
-      Usage("--watch needs a --line or --until");
+    if (waits && !watch)
+      Usage("--wait needs --watch");
+    if (timeout && !states.until && !waits)
+      Usage("--timeout needs --until or --wait");
+    if (lines.empty() && !states.until && !waits)
+      Usage("--watch needs a --line or --until or --wait");
   } else if (argc == 2 || argc == 3) {
     Request req{.id = 1, .call = argv[1]};
     if (argc == 3) {
@@ -289,13 +355,8 @@
   } else {
     Usage(argc > 3 ? fmt::format("'{}' is one argument too many", argv[3]) : std::string());
   }
-  std::optional<Until> until;
-  if (until_value) {
-    until = Until{
-        .value = *until_value,
-        .timeout = timeout.value_or(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kUntilTimeoutSeconds)))};
-  }
+  states.timeout = timeout.value_or(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(kStateTimeoutSeconds)));
 
   auto conn = zivo::platform::pipe::Conn::Dial(PipePath());
   if (!conn) {
@@ -303,7 +364,7 @@
     return 1;
   }
   if (watch)
-    return Watch(**conn, lines, until);
+    return Watch(**conn, lines, states);
   std::string out;
   for (const auto& l : lines)
     out += l + "\n";
